The product code template test accepts any 38-character text between braces, so misplaced hyphens or lower-case digits go unnoticed. It should check the full registry form, and the match table should also cover codes whose braces or hyphens are wrong at the right length.

The form test says in its comment that a template consists of 32 hexadecimal digits, 4 hyphens and 2 braces, but it checks only the total of 38 and the first and last characters. Nothing there looks at where the hyphens stand or which characters fill the groups. The calls to front() and back() also run after a non-fatal size check, so an empty pattern would be reported and then read with undefined behaviour.

I reduce each pattern to its shape instead. Every character allowed in a digit position becomes X, and the result is compared with the one registry layout. The allowed set is the decimal digits, upper-case A to F, and the placeholders M, N, O, U and X, which the header defines as standing for one digit each. Using X as the replacement is deliberate: it is itself an allowed character, so a stray character can never pass for a replaced one. Checking the hyphens by index would also work, but it needs four positions, a separate alphabet check and a guard for short patterns.

Take a pattern beginning {5E81B3C72-A6D- with the remaining groups intact. It has 38 characters and both braces, so it passes today. Its shape begins {XXXXXXXXX-XXX-, which differs from the layout, so the new comparison fails and prints the pattern. A lower-case e stays e in the shape and fails as well. The brace checks are contained in the comparison, and an empty pattern simply gives an empty shape. The size check stays because its message is the clearer one for a wrong length.

On the matching side, the two cases for a differing literal change only digits. I add three codes of the correct length: one in parentheses, one with the first hyphen moved by a place, and one with a 0 where the last hyphen belongs. Since the header makes every character outside the placeholders literal, all three must give no match, which row 0 expresses.

@@ -63,6 +63,10 @@
     // A literal character differs.
     {"{5E81B3C7-2A6D-4F19-9C02-6B33180065F0}", 0, ""},
     {"{4A033B9E-58C1-4A6D-9E72-5F27487A7C3E}", 0, ""},
+    // Braces and hyphens are literal too: other brackets, a hyphen one place late, a digit for one.
+    {"(5E81B3C7-2A6D-4F19-9C02-6B32180065F0)", 0, ""},
+    {"{5E81B3C72-A6D-4F19-9C02-6B32180065F0}", 0, ""},
+    {"{5E81B3C7-2A6D-4F19-9C0206B32180065F0}", 0, ""},
 };
 
 class ProductCodeMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -92,8 +96,17 @@
         // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters. A template of another
         // length could not match a code of this form.
         EXPECT_EQ(pattern.size(), 38u) << pattern;
-        EXPECT_EQ(pattern.front(), '{');
-        EXPECT_EQ(pattern.back(), '}');
+        // Every character that may stand for a digit becomes X: the upper-case hexadecimal digits
+        // and the placeholders. Anything else stays as it is and spoils the comparison, and so does
+        // a brace or hyphen in the wrong place.
+        const std::string digitCharacters = "0123456789ABCDEFMNOUX";
+        std::string shape = pattern;
+        for (char& character : shape) {
+            if (digitCharacters.find(character) != std::string::npos) {
+                character = 'X';
+            }
+        }
+        EXPECT_EQ(shape, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") << pattern;
         EXPECT_TRUE(row.architecture == 32 || row.architecture == 64) << pattern;
     }
 }
